EXPECTED.tsv can list a sample file only as a whole. To check how a truncated file is recognised, someone has to store a second, shortened copy beside the first. A number written after the format does not help today, because it becomes part of the expected format.

Let a table line optionally end with a tab and a byte count, so that the sample is just that many bytes from the start of the file. Its name should show the count, as in "im-16-x.png". Lines without a count keep their meaning, and an unusable count must not be silently dropped. Cover this with tests.

The loop over EXPECTED.tsv splits a line at its first tab. What stands before the tab is the file name, and everything after it is the format, including any further tabs. The sample then gets the complete contents that ReadFile returns, so a table line has no way to ask for less than the whole file.

That matters because these samples are file starts, and recognition depends on how many bytes are there. The header of the match elements says that a chain runs only when the buffer holds more bytes than the chain's largest tested offset. A real file cut to a few bytes is therefore a useful case in its own right, both where the format must still be found and where it must not be. Today such a case needs a second binary file that duplicates the beginning of the first.

The natural place for the count is a third field after the format. A line such as "a.png", tab, "PNG", tab, "3" is already accepted by the loop, but it gives the expected format "PNG\t3", which no entry can sensibly be meant to produce. Giving that shape a meaning is therefore very unlikely to change a line that works now. The alternative of a separate table for cut files would need a second reader and would split the facts about one file over two places.

I move the building of one table sample into a function, TableSample, which takes the folder, the listed name and the text after the first tab. The loop keeps the decision about which lines are usable: empty lines, lines starting with '#' and lines without a tab are still skipped. The move also lets a test hand over a line's fields directly with a folder of its own, without touching the shipped table.

Take a file a.png that holds the eight bytes "abcdefgh", with the text "PNG\t3" after its name. The present loop gives a sample named "im-a.png" with all eight bytes and the format "PNG\t3". With the count understood, the sample is named "im-3-a.png", holds "abc" and expects "PNG". With plain "PNG" after the name, both versions give "im-a.png", eight bytes and "PNG".

The count goes into the sample name because one file may now be listed several times, whole and at different lengths. If all of those samples were called "im-a.png", a failure message that prints the name would not tell them apart, and a test that writes samples into one folder by name would overwrite one with another. Putting the number in front of the listed name leaves the extension at the end, where a reader expects it.

The awkward part is a count that makes no sense. Ignoring it would turn a typing mistake into a passing test of the whole file, which is the worst outcome for a table of expectations. I therefore leave such a line exactly as it is read today: the whole file, with the tab and the bad text still in the format. The comparison with the recognised format should then fail and show the faulty text.

A count is usable when the entire third field is a decimal number from 1 to the length of the file. Zero is out because an empty start says nothing about recognition, and the support header turns empty bytes into a buffer without data, which is a different situation. A number above the file's length is out because the sample would claim a size that it does not have. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no blanks, it reports overflow, and its end pointer shows whether anything follows the digits. So "-3", "3x" and "3\t4" are all refused. The support header already relies on std::optional and if constexpr, so the language version provides it.

The marker "-" has to keep working together with a count, since a cut file that nobody should recognise is one of the main uses. The count is therefore removed from the format before the comparison with "-", so that "-\t3" gives an empty format. The comments that say the format takes all the rest of the line become false and need rewording, as does the remark that introduces the table files.

The tests should pin down the name, bytes and format of a cut sample, the "-" case, and a count equal to the file's length as the upper limit. A second test should go through the refused counts, including an empty field, 0 and 9 for the eight-byte file, and check that name, bytes and format are what the table gives today. Both need only a temporary folder and one small file, so they do not depend on any magic entry. The suite gets a name of its own, because the test framework does not let plain tests share a suite with fixture tests.

@@ -1,5 +1,8 @@
-// The file starts of the recognition and concurrency tests: Samples().
+// The file starts of the recognition and concurrency tests: Samples(), and the tests of how it
+// reads a line of its table.
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "magic_test_support.h"
 
@@ -27,6 +30,35 @@
   // after the part are unchanged.
   bytes.replace(offset, part.size(), part);
   return bytes;
+}
+
+// The byte count that `text` spells, or 0 when it is not entirely a decimal number from 1 to
+// `size`, the length of the file.
+std::size_t StartLength(const std::string& text, std::size_t size) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end || length > size) return 0;
+  return length;
+}
+
+// The sample of one table line: `name` is the listed file name and `format` all that follows the
+// first tab. "PNG\t16" takes the first 16 bytes of the file and puts the count into the sample's
+// name. A count that cannot be used stays in the format, so that the sample fails its check
+// instead of passing as the whole file.
+Sample TableSample(const std::string& folder, const std::string& name, std::string format) {
+  std::string bytes = ReadFile(folder + "/" + name);
+  std::string prefix = "im-";
+  const std::size_t tab = format.find('\t');
+  const std::size_t length =
+      tab == std::string::npos ? 0 : StartLength(format.substr(tab + 1), bytes.size());
+  if (length != 0) {
+    bytes.resize(length);
+    format.resize(tab);
+    prefix += std::to_string(length) + "-";
+  }
+  // A format of "-" becomes "", so such files are checked like the hand-made unrecognised ones.
+  return {prefix + name, bytes, format == "-" ? "" : format};
 }
 
 // Shared start of the PNG samples; the APNG sample appends a chunk to it.
@@ -166,23 +198,44 @@
       {"pfm-stub.pfm", "PF\n1 1\n-1.0\n", ""},
       {"dicom-short.dcm", At("", 128, "DIC"), ""},
   };
-  // The files, named "im-...", and their formats ("-": none).
+  // The files, named "im-...", or their starts, named "im-COUNT-...", and their formats
+  // ("-": none).
   const std::string folder = IMR_MAGIC_DATA_DIR "/samples";
   // When the table cannot be opened, the stream is in a failed state and getline returns false at
   // once. Only the hand-made samples are then returned.
   std::ifstream table(folder + "/EXPECTED.tsv");
   for (std::string line; std::getline(table, line);) {
     const std::size_t tab = line.find('\t');
-    // A usable line is a name, a tab and a format, and the format takes all the rest of the line,
-    // so further tabs stay in it. "x.png\tPNG" gives the name "x.png" and the format "PNG".
+    // A usable line is a name, a tab and a format, which another tab and a byte count may follow.
+    // "x.png\tPNG" gives the whole file as "im-x.png", and "x.png\tPNG\t16" gives its first 16
+    // bytes as "im-16-x.png".
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    const std::string name = line.substr(0, tab);
-    const std::string format = line.substr(tab + 1);
-    // The file is read under its listed name, but the sample gets the "im-" prefix. A format of
-    // "-" becomes "", so such files are checked like the hand-made unrecognised ones.
-    samples.push_back({"im-" + name, ReadFile(folder + "/" + name), format == "-" ? "" : format});
+    samples.push_back(TableSample(folder, line.substr(0, tab), line.substr(tab + 1)));
   }
   return samples;
 }
 
+TEST(MagicSampleTable, CountTakesTheStartOfTheFile) {
+  const TempDir dir;
+  WriteFile(dir / "a.png", "abcdefgh");
+  const Sample cut = TableSample(dir.Path(), "a.png", "PNG\t3");
+  EXPECT_EQ(cut.name, "im-3-a.png");
+  EXPECT_EQ(cut.bytes, "abc");
+  EXPECT_EQ(cut.format, "PNG");
+  EXPECT_EQ(TableSample(dir.Path(), "a.png", "-\t3").format, "");
+  EXPECT_EQ(TableSample(dir.Path(), "a.png", "PNG\t8").bytes, "abcdefgh");
+}
+
+TEST(MagicSampleTable, OtherLinesTakeTheWholeFile) {
+  const TempDir dir;
+  WriteFile(dir / "a.png", "abcdefgh");
+  for (const char* format :
+       {"PNG", "PNG\t", "PNG\t0", "PNG\t9", "PNG\t-3", "PNG\t3x", "PNG\t3\t4"}) {
+    const Sample whole = TableSample(dir.Path(), "a.png", format);
+    EXPECT_EQ(whole.name, "im-a.png");
+    EXPECT_EQ(whole.bytes, "abcdefgh");
+    EXPECT_EQ(whole.format, format);
+  }
+}
+
 }  // namespace magictest
